The saturation solve benchmark averages one time over temperatures from 2.2 to 5.19 K. It therefore cannot show whether a slowdown comes from cold liquid or from states close to the critical point. It also says nothing about how many Newton iterations a solve takes, or whether the solves converged.

Please report the solve separately for the cold, middle and near-critical parts of that range, and keep the full-range figure for comparison. Alongside each time, give the mean iteration count and the number of unconverged solves. The single result line may become several, with an index after the existing name.

`referencePhaseEquilibrium` builds 32 evenly spaced temperatures from 2.2 to 5.19 K and cycles through them, one solve per benchmark iteration. The only outcome is a mean time. Each solve returns a `flash::PhaseEquilibrium`, but the loop passes it straight to `DoNotOptimize`, so its `iterations` and `converged` fields are never read.

The spacing makes the mean a poor guide near the critical point. The step is 2.99 / 31, about 0.096 K, so index 29 falls at roughly 4.997 K. Only indices 30 and 31, at about 5.094 and 5.19 K, lie above 5.0 K. Two temperatures out of 32 carry the region where the two densities approach each other and Newton probably has the hardest time. If the solves there became twice as slow, the printed mean would move only by their small share, which is easy to mistake for noise.

I want the range to be an argument of the benchmark, because `preparedCases` already works that way: a table of named cases, an index taken from `state.range(0)`, and a label. A `saturationCases` table with the whole range first and then 2.2 to 3.0, 3.0 to 5.0 and 5.0 to 5.19 K follows the same pattern. With the near-critical case the step becomes 0.19 / 31, about 0.006 K, and all 32 temperatures lie between 5.0 and 5.19 K. One benchmark per temperature would be the other obvious choice, but 32 result lines are too many to read for a routine comparison.

The full-range case has to stay comparable with the present figure. `temperaturesOf` uses the same expression with 2.2 and 5.19 as its ends and a count of 32, so that case visits the same temperatures in the same order. What does change is the printed name: `referencePhaseEquilibrium` gains an index suffix, and index 0 is the full range. A filter on the old name as a prefix still selects all four cases, while a script that matches the exact name has to use the one ending in `/0`.

For the iteration count I could add up `iterations` inside the timed loop and divide by the number of benchmark iterations. That puts bookkeeping into the measurement and makes the count depend on where the run stops in the cycle. I prefer one pass over the temperatures before the loop, outside the timing. The solve is probably deterministic for a given temperature, so one solve at each gives the exact mean. If the 32 solves took 192 iterations in total, `newton_iterations` would read 6, however long the benchmark runs. The library may call the function several times while it picks an iteration count, and each call repeats the pass, but 32 extra solves are a small price.

Convergence matters because a solve that gives up returns its best iterate, and the time for that is not the time of a successful solve. At present, if the solve at 5.19 K failed, the output would look like any other run. With the new counter the same failure shows as `unconverged` equal to 1 in both the full-range and near-critical cases, since both end at that temperature. I considered `SkipWithError`, but it would throw away the timing for the other 31 temperatures, whereas a count leaves the reader to judge.

The pass and the timed loop must solve exactly the same problem, or the counters would describe something other than the time. Both therefore go through one small function, `solveFromAncillaries`, which takes the starts from the ancillary densities as the loop does now. The top of the range stays at 5.19 K. The solver's own description warns that the ancillary starts are too poor within about 0.1 mK of the critical temperature, and 5.19 K is several millikelvin below the reducing temperature of 5.1953 K, so I do not push the near-critical case any higher.

This is a benchmark, so there is no assertion to add. A run should show four result lines with the labels `all`, `cold`, `middle` and `near_critical`, each with both counters. I expect `unconverged` to be 0 in all of them, but that still has to be checked by running it. The registration spells out indices 0 to 3, so anyone who adds a case to the table has to extend that range as well.

@@ -1,5 +1,5 @@
 // The reference equation through the solvers' interface: one evaluation at a prepared
-// temperature, the temperature work itself, and the saturation solve over it.
+// temperature, the temperature work itself, and the saturation solve over ranges of temperature.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,12 +25,38 @@
     {"gas_300K", 300.0, 0.001, 40.0},
 };
 
+struct SaturationCase {
+  const char* name;
+  double lowest;   // K
+  double highest;  // K
+};
+// The whole range, then its parts: the mean over the whole hides where the time goes.
+constexpr SaturationCase saturationCases[] = {
+    {"all", 2.2, 5.19},
+    {"cold", 2.2, 3.0},
+    {"middle", 3.0, 5.0},
+    {"near_critical", 5.0, 5.19},
+};
+
 std::vector<double> densitiesOf(const PreparedCase& c) {
   constexpr int count = 64;
   std::vector<double> densities;
   for (int i = 0; i < count; ++i)
     densities.push_back(c.lowest + (c.highest - c.lowest) * i / (count - 1));
   return densities;
+}
+
+std::vector<double> temperaturesOf(const SaturationCase& c) {
+  constexpr int count = 32;
+  std::vector<double> temperatures;
+  for (int i = 0; i < count; ++i)
+    temperatures.push_back(c.lowest + (c.highest - c.lowest) * i / (count - 1));
+  return temperatures;
+}
+
+flash::PhaseEquilibrium solveFromAncillaries(const eos::ReferenceEquation& equation, double t) {
+  return flash::phaseEquilibrium(equation, t, eos::reference::ancillarySaturatedLiquidDensity(t),
+                                 eos::reference::ancillarySaturatedVapourDensity(t));
 }
 
 void referenceValuesAt(benchmark::State& state) {
@@ -62,21 +88,30 @@
 }
 BENCHMARK(referencePrepare);
 
-// From the ancillary densities to the last bits, at temperatures from 2.2 to 5.19 K.
+// From the ancillary densities to the last bits, over one range of temperatures. The counters
+// come from one untimed solve at each temperature.
 void referencePhaseEquilibrium(benchmark::State& state) {
+  const SaturationCase& c = saturationCases[state.range(0)];
   const eos::ReferenceEquation equation;
-  std::vector<double> temperatures;
-  for (int i = 0; i < 32; ++i) temperatures.push_back(2.2 + (5.19 - 2.2) * i / 31.0);
+  const std::vector<double> temperatures = temperaturesOf(c);
+  int newtonIterations = 0;
+  int unconverged = 0;
+  for (const double t : temperatures) {
+    const flash::PhaseEquilibrium solved = solveFromAncillaries(equation, t);
+    newtonIterations += solved.iterations;
+    if (!solved.converged) ++unconverged;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const double t = temperatures[i];
-    benchmark::DoNotOptimize(
-        flash::phaseEquilibrium(equation, t, eos::reference::ancillarySaturatedLiquidDensity(t),
-                                eos::reference::ancillarySaturatedVapourDensity(t)));
+    benchmark::DoNotOptimize(solveFromAncillaries(equation, temperatures[i]));
     i = (i + 1) % temperatures.size();
   }
+  state.counters["newton_iterations"] =
+      static_cast<double>(newtonIterations) / static_cast<double>(temperatures.size());
+  state.counters["unconverged"] = unconverged;
+  state.SetLabel(c.name);
 }
-BENCHMARK(referencePhaseEquilibrium);
+BENCHMARK(referencePhaseEquilibrium)->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace helium::bench
